When a precondition of the tab sheet tests does not hold, the output seldom says what went wrong. A component missing from a loaded form description, or loaded with another class, only shows up as a false condition or a null pointer. A strip that cannot be marked does not stop the test, which then works with a bitmap that is not there. A font unsuited to the caption test looks like a measuring fault. Such failures should stop the test at the cause and name it, and the redraw checks should say which rule was broken. No existing check may be dropped or loosened.

The two loading tests find their objects by casting the result of FindComponent with dynamic_cast. That cast gives null in two quite different situations: the name is absent from the loaded form, or the name is there but belongs to another class. The main window test then joins three pointers in one ASSERT_TRUE, so the output says only that tcMain && tsBrowser && tsLoading is false. Whoever reads it has to start a debugger to learn which of the three is null, and why.

The strip tests have a more serious weakness. MarkStrip in the fixture asserts that the compose bitmap exists, but a fatal assertion in googletest only returns from the function it stands in. The test body carries on, and StripRedrawn dereferences the same ComposeBitmap without a check. A missing bitmap would therefore most likely end the whole test process right after the useful message, and the tests behind it would not run.

The caption test has a precondition that only a comment mentions: the font must give "abc" and "ABC" different widths. If it does not, the last EXPECT_NE fails and the failure reads as if the sheet had kept an old width. The font test takes the better way for the same kind of dependency, because it asserts that the larger font really widens the text before it draws conclusions from an unchanged width.

For the lookups I want one small function template, FindLoaded, which takes the form and a name and returns the typed pointer or null. It records a non-fatal failure with the name, and it uses a different text for a missing component than for one of another class. Writing three separate ASSERT_NE lines would name the variable, but it would still merge the two causes, and it would stop at the first null. With non-fatal failures in the lookup, all three names are tried, and the existing ASSERT_TRUE still stops the test before any pointer is used.

Suppose the description called the browser page tsBrowse instead of tsBrowser. Under the present lines the only output is that the joined condition is false where true is expected. Under the new lines the output first says "the loaded form has no component named tsBrowser", and then the assertion ends the test. If tsBrowser were stored as a panel, the text would say that the component was loaded with another class than the test expects. I do not print the class that was found, because the standard library only offers an implementation-defined name for it, and the description text sits in the same file.

For the strip I wrap each MarkStrip call in ASSERT_NO_FATAL_FAILURE. The library has this macro for exactly this case: it runs the statement and leaves the test body when the statement has produced a fatal failure. Changing MarkStrip itself would not help, since a helper cannot return on behalf of its caller, and StripRedrawn belongs to the shared fixture, which other tests probably use too. With a null compose bitmap, the new lines report the failed ASSERT_NE and end that one test before StripRedrawn is reached.

In the move test the second mark stays in use for the last move, as its comment says. I keep that arrangement and only give the bare redraw checks a text. The check for the hidden tab already carries "a hidden tab moves without a redraw", so I follow that form: each text states the rule, and a failure then reads as a broken rule rather than as StripRedrawn() being true or false.

In the caption test I assert before the strip is marked that "ABC" does not measure the same as the stored width of "abc". Take a font in which both texts are 18 pixels wide. Today the comparison with the canvas passes, and then EXPECT_NE complains about 18 against 18, which points at the sheet. With the new guard the test stops early and blames the font. The guard cannot fail where the test passes now: the new stored width equals the canvas measure of "ABC" and differs from the old one, so the two measures already differ as long as the canvas font stays the same.

The test of settling without a change has a similar precondition. It asserts that the active index is 0 after loading, and everything after that rests on the first page being active. I give this assertion a text that says so, because an index of 1 would mean that the situation the test is meant to examine never came about. The null check on pages stays where it is, behind the new lookup.

All expected values remain as they are, and the final EXPECT_NE on the width stays as well, now with its own text. The comment about the font moves up to the guard, where it is enforced. Since this only affects how failures are reported, I see no need for a test of the lookup itself; breaking a name in a description by hand is enough to look at the messages once.

@@ -12,6 +12,23 @@
     std::vector<std::string> result;
     for (const TTBYTabSheet* s : control.Sheets()) result.push_back(s->TabCaption());
     return result;
+}
+
+// Finds a component of a loaded form description by its name and class. The result is null when
+// there is no such component, and the failure recorded here then tells a missing name from a wrong
+// class. It is not fatal, so a test can look up all its components before it stops.
+template <class T> T* FindLoaded(TForm& root, const char* name) {
+    auto* found = root.FindComponent(name);
+    if (!found) {
+        ADD_FAILURE() << "the loaded form has no component named " << name;
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(found);
+    if (!typed) {
+        ADD_FAILURE() << "the component " << name
+                      << " was loaded with another class than the test expects";
+    }
+    return typed;
 }
 
 TEST_F(SheetTest, NewSheetIsDetachedAndHidden) {
@@ -84,15 +101,17 @@
     // Done before the mark is set, so that whatever this call does to the strip cannot count
     // against the move tested next.
     sheets[1]->SetTabPosition(1); // already there
-    MarkStrip();
+    // A failed assertion inside MarkStrip leaves only MarkStrip. The macro ends the test as well,
+    // before StripRedrawn reads a bitmap that does not exist.
+    ASSERT_NO_FATAL_FAILURE(MarkStrip());
     sheets[1]->SetTabIndex(1);
-    EXPECT_FALSE(StripRedrawn());
+    EXPECT_FALSE(StripRedrawn()) << "a move to the place the tab already has redraws nothing";
     EXPECT_EQ(sheets[1]->TabPosition(), 1);
 
     sheets[2]->SetTabVisible(false);
     // Marked after the tab is hidden, because only the move that follows may be judged by the
     // sentinel.
-    MarkStrip();
+    ASSERT_NO_FATAL_FAILURE(MarkStrip());
     sheets[2]->SetTabIndex(0);
     EXPECT_FALSE(StripRedrawn()) << "a hidden tab moves without a redraw";
     EXPECT_EQ(sheets[2]->TabIndex(), 0);
@@ -101,7 +120,7 @@
     // The order is now Page 2, Page 0, Page 1, so this takes a visible tab from index 1 to 2. The
     // mark set above is still standing and serves again.
     sheets[0]->SetTabIndex(2);
-    EXPECT_TRUE(StripRedrawn());
+    EXPECT_TRUE(StripRedrawn()) << "a visible tab that changes its place redraws the strip";
 }
 
 TEST_F(SheetTest, CaptionChangesAreCaseSensitiveAndMeasured) {
@@ -113,17 +132,20 @@
     // font in use.
     EXPECT_EQ(lower, tc->Canvas().TextWidth("abc"));
 
-    MarkStrip();
+    // The width checks at the end rely on the font giving the two spellings different widths;
+    // otherwise an old width could not be told from a new one.
+    ASSERT_NE(tc->Canvas().TextWidth("ABC"), lower)
+        << "the font gives abc and ABC the same width, so this test cannot judge the measuring";
+
+    ASSERT_NO_FATAL_FAILURE(MarkStrip());
     sheet->SetTabCaption("abc");
-    EXPECT_FALSE(StripRedrawn());
+    EXPECT_FALSE(StripRedrawn()) << "setting the same caption again redraws nothing";
 
     sheet->SetTabCaption("ABC");
-    EXPECT_TRUE(StripRedrawn());
+    EXPECT_TRUE(StripRedrawn()) << "a caption that differs only in case is a change";
     EXPECT_EQ(sheet->TabCaption(), "ABC");
     EXPECT_EQ(sheet->TabCaptionWidth(), tc->Canvas().TextWidth("ABC"));
-    // Relies on the font giving the two spellings different widths; otherwise a width that was
-    // never measured again would go unnoticed.
-    EXPECT_NE(sheet->TabCaptionWidth(), lower);
+    EXPECT_NE(sheet->TabCaptionWidth(), lower) << "the new caption was not measured";
 }
 
 TEST_F(SheetTest, DetachedCaptionIsMeasuredWhenTheSheetJoins) {
@@ -199,9 +221,9 @@
 TEST_F(SheetTest, ImageIndexRedrawsNothing) {
     TTBYTabSheet* sheet = AddSheet("Pic");
     ShowAndPaint();
-    MarkStrip();
+    ASSERT_NO_FATAL_FAILURE(MarkStrip());
     sheet->SetImageIndex(3);
-    EXPECT_FALSE(StripRedrawn());
+    EXPECT_FALSE(StripRedrawn()) << "a new image index waits for the next strip drawing";
     EXPECT_EQ(sheet->ImageIndex(), 3);
 }
 
@@ -291,12 +313,12 @@
 TEST_F(SheetTest, LoadingTheMainWindowOrdersThePagesByPosition) {
     TForm main(nullptr);
     TReader(MainWindowText).ReadRootComponent(&main);
-    auto* tcMain = dynamic_cast<TTBYTabControl*>(main.FindComponent("tcMain"));
-    auto* tsBrowser = dynamic_cast<TTBYTabSheet*>(main.FindComponent("tsBrowser"));
-    auto* tsLoading = dynamic_cast<TTBYTabSheet*>(main.FindComponent("tsLoading"));
-    // A missing name or a wrong class gives null from the cast, and the test stops here before
-    // using it.
-    ASSERT_TRUE(tcMain && tsBrowser && tsLoading);
+    auto* tcMain = FindLoaded<TTBYTabControl>(main, "tcMain");
+    auto* tsBrowser = FindLoaded<TTBYTabSheet>(main, "tsBrowser");
+    auto* tsLoading = FindLoaded<TTBYTabSheet>(main, "tsLoading");
+    // A missing name or a wrong class gives null and has been reported by the lookup. The test
+    // stops here before using it.
+    ASSERT_TRUE(tcMain && tsBrowser && tsLoading) << "the failures above name the component";
     // tsLoading is read first, yet it must end second: tsBrowser arrives later with position 0 and
     // goes ahead of it.
     EXPECT_EQ(tsBrowser->TabIndex(), 0);
@@ -343,9 +365,10 @@
 end
 )")
         .ReadRootComponent(&loaded);
-    auto* pages = dynamic_cast<TTBYTabControl*>(loaded.FindComponent("tcPages"));
+    auto* pages = FindLoaded<TTBYTabControl>(loaded, "tcPages");
     ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(pages->ActiveTabIndex(), 0);
+    ASSERT_EQ(pages->ActiveTabIndex(), 0)
+        << "the first page must be active after loading, or the checks below mean nothing";
     EXPECT_TRUE(pages->SkipModified());
     EXPECT_TRUE(pages->ActiveTab()->Visible());
     // The first real change after loading uses up the flag.
